The round trip in tst_ScriptAdmin runs only upper-case, browser-mode scripts, and it judges the recreated object by comparing two texts from the same generator. A clause that the generator leaves out is missing from both texts, so the comparison still passes.

Users, roles and profiles should also make the round trip with lower-case scripts. A listed tablespace, an unlisted tablespace and a rollback segment should make it in export mode, with the tablespace question answered where one is asked. Every round trip should also confirm from the dictionary that the main attributes and grants came back. No existing check may be weakened.

The round trip takes the DDL of an object, drops the object, runs the DDL and asks for the DDL again. The check that follows is `QCOMPARE(copy, original)`, where both texts come from the same `TOracleScriptGenerator`. That is a good check of stability, but a weak one of completeness. It also covers only one way of writing the script, because the text is generated with the upper-case setting that the fixture starts with and never inside an export-mode guard.

The weakness of the comparison is easy to see with a role. Suppose that the generator forgot one system privilege of `ADM_ROLE`. The first text would lack the grant, the recreated role would lack the privilege, and the second text would lack the grant as well. The two texts would be equal and the row would pass, although the recreated role can do less than the dropped one. Only a source other than the generator can notice this, and the dictionary is that source.

The gap in the modes is separate but touches the same test. The expected-file rows pin what a lower-case or export-mode script looks like, but nothing runs such a script. A script that matches its expected file can still be one that the executor or the server refuses. Running it is the purpose of the round trip, so these cases belong there and not in another text comparison.

I keep the upper-case browser text as the reference in every mode. For a lower-case row, `original` is read first as today, then the case is switched to `ccLower`, the script to run is generated, and the case goes back to upper. After the drop and the run, `copy` is compared with the upper-case `original`. This is stricter than comparing two lower-case texts, because it shows that both spellings describe the same object. The case has to be set after `Database` returns, since the constructor of `TScriptFixture` sets upper case itself.

The lower-case rows cover the profile, both roles and the users. I leave tablespaces out of them, because their words are written as they stand whatever the keyword case is, so such a row would repeat the existing one. For the rows that do run, I require that the script differs from `original`. Without that requirement, a case setting that no longer reached the generator would turn these rows into silent repeats of the upper-case ones.

Export mode needs an answer to the substitution variables. With the list `USERS`, `ADM_DATA`, the name `ADM_DATA` has the zero-based place 1, so the script holds `&_TABLESPACE_1_` and the executor asks for `_TABLESPACE_1_`. The present `answer` gives `password` for whatever name it is asked, which in a tablespace row is an empty text. The new one recognises the tablespace names first, gives `ADM_DATA` for place 1, and falls back to the password for any other name.

I record the tablespace questions in a list of their own, `askedTablespaces`. The existing checks on `asked` then keep their exact meaning: nothing is asked when the row has no password, and `_PASSWORD_` is asked exactly once when it has one. For tablespaces I compare distinct names, because a variable with a single ampersand may be asked for at each occurrence and the number of occurrences is not the point here. The row states which variable it expects, so an `ADM_DATA` script with the name written out fails.

Two export rows expect no question, and they matter as much as the first. `ADM_SMALL` is not in the list, so its name must be written as it is. `ADM_RBS` lies in `ADM_DATA`, which is in the list, but the rollback segment generator promises never to write its tablespace as a variable. If either script began to ask, `askedTablespaces` would hold a name where the row expects an empty list. I do not add an export round trip for users, since their text in that mode is pinned by an expected file and the tablespace question is already exercised by `ADM_DATA`.

For the dictionary comparison I considered reading whole rows through the dataset class. The fixture already offers `Value`, which returns the first field of the first row, and I prefer to build on that. Each query yields one text column `r`. The helper asks for `MIN(r)`, then for `MIN(r)` among the values greater than the last one, until the answer is empty. The result is a sorted list of distinct texts, so neither the order of the grants in the dictionary nor the order in the script can disturb the comparison.

The choice of columns decides whether the check is fair. I compare what the scripts are meant to carry: tablespaces, profile and account status of a user, its quotas, the grants with their admin or grant option, the limits of a profile, the files and state of a tablespace, and the place, status and extents of a rollback segment. I leave out creation dates, identifiers and the grantor, because a recreated object may rightly differ in them. The password hash is also left out, since in several rows the password is a newly typed one; the login at the end of the test covers that part.

Take the row `19.3.0.0.0 ADM_ROLE` as an example. Today its outcome rests on one pair of texts. With the new check, a role that held a system privilege with admin option has a text ending in `YES` in the list taken before the drop. If the script lost the option, the list afterwards would hold the same privilege with `NO`, and the comparison would fail even if both DDL texts agreed.

The second example is the export row for `ADM_DATA`. Under the present `answer`, an export script would receive an empty name for `_TABLESPACE_1_`, and the `CREATE` statement would have no tablespace name, so the row could not work. With the new answer the variable becomes `ADM_DATA`, the tablespace is created under its old name, `askedTablespaces` reduces to `_TABLESPACE_1_`, and the browser-mode DDL has to equal `original`.

An empty snapshot would make the dictionary check worthless, so I guard it from both sides. The list taken before the drop must not be empty, which also catches a generator class without queries. After the drop the list must differ from the first one, in the same spirit as the existing check that the DDL differs. I ask only for a difference and not for an empty list, because the loss of the object's own row is already enough to prove the drop.

The expected-file test and the round trip now need the same tablespace list, so I move it into one small function that both use. The place of `ADM_DATA` in the list determines the name of the variable, and two copies could drift apart. The row names get a suffix for the mode, which keeps them distinct while the existing names stay as they are. The comment at the head of the test class also has to say what the round trip now proves. Each added row builds a database of its own, as the present rows do, so the test takes longer, but isolation is worth that cost because every row drops something.

@@ -12,7 +12,9 @@
 
 // The DDL of tablespaces, rollback segments, users, roles, profiles and the database script,
 // byte for byte, in both letter cases and both modes; and the round trip: the script run after
-// the object was dropped recreates it, and the object's DDL is the same again.
+// the object was dropped recreates it, the object's DDL is the same again, and so are the
+// dictionary's rows of it. The round trip is also made with lower-case scripts and with scripts
+// of export mode, whose tablespace variables are answered.
 //
 // The administrator's objects are read by SYSTEM from a database built by data/fixture-admin.sql,
 // one database per configured server version, one at a time. File names hold the database's folder,
@@ -53,6 +55,85 @@
 const char *const DefaultVersion = "19.3.0.0.0";
 // Rollback segments can be made only below 9.0.
 const char *const RollbackVersion = "8.1.7.0.0";
+
+// How the script that a round trip runs is written.
+enum TRoundTripMode { rtUpper, rtLower, rtExport };
+
+// The tablespace list of export mode: ADM_DATA is &_TABLESPACE_1_.
+QStringList ExportTablespaces()
+{
+    return {QStringLiteral("USERS"), QStringLiteral("ADM_DATA")};
+}
+
+// The dictionary queries that describe an object of the generator's kind, each with one text
+// column R; %1 stands for the object's name. They read what the scripts carry, not what a new
+// object rightly has anew (dates, identifiers, the grantor, the salted hash).
+QStringList DictionaryQueries(G Generator)
+{
+    const QStringList grants = {
+        QStringLiteral("SELECT granted_role || ' ' || admin_option r FROM dba_role_privs "
+                       "WHERE grantee = '%1'"),
+        QStringLiteral("SELECT privilege || ' ' || admin_option r FROM dba_sys_privs "
+                       "WHERE grantee = '%1'"),
+        QStringLiteral("SELECT owner || '.' || table_name || ' ' || privilege || ' ' || "
+                       "grantable r FROM dba_tab_privs WHERE grantee = '%1'"),
+        QStringLiteral("SELECT owner || '.' || table_name || '.' || column_name || ' ' || "
+                       "privilege || ' ' || grantable r FROM dba_col_privs WHERE grantee = '%1'"),
+    };
+    switch (Generator) {
+    case G::TScriptTableSpaceGenerator:
+        return {
+            QStringLiteral("SELECT contents || ' ' || logging || ' ' || status r "
+                           "FROM dba_tablespaces WHERE tablespace_name = '%1'"),
+            QStringLiteral("SELECT file_name || ' ' || bytes || ' ' || autoextensible || ' ' || "
+                           "maxbytes r FROM dba_data_files WHERE tablespace_name = '%1'"),
+            QStringLiteral("SELECT file_name || ' ' || bytes || ' ' || autoextensible || ' ' || "
+                           "maxbytes r FROM dba_temp_files WHERE tablespace_name = '%1'"),
+        };
+    case G::TScriptRollbackSegmentGenerator:
+        return {
+            QStringLiteral("SELECT owner || ' ' || tablespace_name || ' ' || status || ' ' || "
+                           "initial_extent || ' ' || next_extent r FROM dba_rollback_segs "
+                           "WHERE segment_name = '%1'"),
+        };
+    case G::TScriptProfileGenerator:
+        return {
+            QStringLiteral("SELECT resource_name || ' ' || limit r FROM dba_profiles "
+                           "WHERE profile = '%1'"),
+        };
+    case G::TScriptRoleGenerator:
+        return QStringList{QStringLiteral("SELECT role r FROM dba_roles WHERE role = '%1'")} +
+               grants;
+    case G::TScriptUserGenerator:
+        return QStringList{
+                   QStringLiteral("SELECT default_tablespace || ' ' || temporary_tablespace || "
+                                  "' ' || profile || ' ' || account_status r FROM dba_users "
+                                  "WHERE username = '%1'"),
+                   QStringLiteral("SELECT tablespace_name || ' ' || max_bytes r "
+                                  "FROM dba_ts_quotas WHERE username = '%1'"),
+               } +
+               grants;
+    default:
+        return QStringList();
+    }
+}
+
+// The texts those queries give for Object, sorted within each query, equal ones once. Value
+// reads a single row, so each text is fetched as the least one after the text before it.
+QStringList DictionaryRows(TScriptFixture &Db, TConnID Sys, G Generator, const QString &Object)
+{
+    QStringList rows;
+    for (const QString &query : DictionaryQueries(Generator)) {
+        const QString least = QStringLiteral("SELECT MIN(r) FROM (%1)").arg(query.arg(Object));
+        QString row = Db.Value(least, Sys);
+        while (!row.isEmpty()) {
+            rows.append(row);
+            row.replace(QStringLiteral("'"), QStringLiteral("''"));
+            row = Db.Value(least + QStringLiteral(" WHERE r > '%1'").arg(row), Sys);
+        }
+    }
+    return rows;
+}
 
 QString GoldenPath(const QString &File)
 {
@@ -231,8 +312,7 @@
     TScriptFixture::SetCase(lower ? ccLower : ccUpper, lower ? ccLower : ccUpper);
 
     TOracleScriptGenerator gen;
-    // The tablespace list of export mode: ADM_DATA is &_TABLESPACE_1_.
-    gen.SetTablespaces({QStringLiteral("USERS"), QStringLiteral("ADM_DATA")});
+    gen.SetTablespaces(ExportTablespaces());
     QString script;
     {
         std::optional<TScriptExportModeGuard> guard;
@@ -313,14 +393,22 @@
     QTest::addColumn<QString>("drop");     // statements that remove the object, ";"-separated
     QTest::addColumn<QString>("password"); // the answer to the script's password question
     QTest::addColumn<QString>("login");    // a user that logs in with password afterwards
+    QTest::addColumn<int>("mode");         // a TRoundTripMode
+    QTest::addColumn<QString>("variable"); // the tablespace variable the script asks for
 
     const auto row = [](const char *Version, G Generator, const char *Object, const char *Drop,
-                        const char *Password, const char *Login) {
-        QTest::newRow(
-            (QLatin1String(Version) + u' ' + QString::fromUtf8(Object)).toUtf8().constData())
+                        const char *Password, const char *Login, TRoundTripMode Mode = rtUpper,
+                        const char *Variable = "") {
+        QString name = QString::fromLatin1(Version) + u' ' + QString::fromUtf8(Object);
+        if (Mode == rtLower) {
+            name += QLatin1String(", lower case");
+        } else if (Mode == rtExport) {
+            name += QLatin1String(", export mode");
+        }
+        QTest::newRow(name.toUtf8().constData())
             << QString::fromLatin1(Version) << int(Generator) << QString::fromUtf8(Object)
             << QString::fromUtf8(Drop) << QString::fromLatin1(Password)
-            << QString::fromLatin1(Login);
+            << QString::fromLatin1(Login) << int(Mode) << QString::fromLatin1(Variable);
     };
     const char *v = DefaultVersion;
     row(v, G::TScriptTableSpaceGenerator, "ADM_SMALL",
@@ -329,6 +417,13 @@
         "ALTER USER adm_user DEFAULT TABLESPACE users;"
         "DROP TABLESPACE adm_data INCLUDING CONTENTS AND DATAFILES",
         "", "");
+    // Export mode: a listed tablespace is asked for, another one is named in the script.
+    row(v, G::TScriptTableSpaceGenerator, "ADM_DATA",
+        "ALTER USER adm_user DEFAULT TABLESPACE users;"
+        "DROP TABLESPACE adm_data INCLUDING CONTENTS AND DATAFILES",
+        "", "", rtExport, "_TABLESPACE_1_");
+    row(v, G::TScriptTableSpaceGenerator, "ADM_SMALL",
+        "DROP TABLESPACE adm_small INCLUDING CONTENTS AND DATAFILES", "", "", rtExport);
     row(v, G::TScriptTableSpaceGenerator, "ADM_TEMP",
         "ALTER USER adm_user TEMPORARY TABLESPACE temp;"
         "DROP TABLESPACE adm_temp INCLUDING CONTENTS AND DATAFILES",
@@ -336,6 +431,10 @@
     row(v, G::TScriptProfileGenerator, "ADM_PROF", "DROP PROFILE adm_prof CASCADE", "", "");
     row(v, G::TScriptRoleGenerator, "ADM_ROLE", "DROP ROLE adm_role", "", "");
     row(v, G::TScriptRoleGenerator, "adm mixed", "DROP ROLE \"adm mixed\"", "", "");
+    row(v, G::TScriptProfileGenerator, "ADM_PROF", "DROP PROFILE adm_prof CASCADE", "", "",
+        rtLower);
+    row(v, G::TScriptRoleGenerator, "ADM_ROLE", "DROP ROLE adm_role", "", "", rtLower);
+    row(v, G::TScriptRoleGenerator, "adm mixed", "DROP ROLE \"adm mixed\"", "", "", rtLower);
     row(v, G::TScriptUserGenerator, "ADM_USER", "DROP USER adm_user CASCADE", "Typed2", "adm_user");
     row("11.0.0.0.0", G::TScriptUserGenerator, "ADM_USER", "DROP USER adm_user CASCADE", "Typed2",
         "adm_user");
@@ -345,10 +444,21 @@
     row(v, G::TScriptUserGenerator, "ADM_GLOBAL", "DROP USER adm_global", "", "");
     row(v, G::TScriptUserGenerator, "ADM_LOCKED", "DROP USER adm_locked", "Typed3", "");
     row(v, G::TScriptUserGenerator, "ADM_PLAIN", "DROP USER adm_plain", "Typed4", "adm_plain");
+    row(v, G::TScriptUserGenerator, "ADM_USER", "DROP USER adm_user CASCADE", "Typed2", "adm_user",
+        rtLower);
+    row("10.2.0.1.0", G::TScriptUserGenerator, "ADM_USER", "DROP USER adm_user CASCADE", "",
+        "adm_user", rtLower);
+    row(v, G::TScriptUserGenerator, "ADM_GLOBAL", "DROP USER adm_global", "", "", rtLower);
+    row(v, G::TScriptUserGenerator, "ADM_LOCKED", "DROP USER adm_locked", "Typed3", "", rtLower);
+    row(v, G::TScriptUserGenerator, "ADM_PLAIN", "DROP USER adm_plain", "Typed4", "adm_plain",
+        rtLower);
     row(RollbackVersion, G::TScriptRollbackSegmentGenerator, "ADM_RBS_PUB",
         "ALTER ROLLBACK SEGMENT adm_rbs_pub OFFLINE;DROP ROLLBACK SEGMENT adm_rbs_pub", "", "");
     row(RollbackVersion, G::TScriptRollbackSegmentGenerator, "ADM_RBS",
         "DROP ROLLBACK SEGMENT adm_rbs", "", "");
+    // Its tablespace is listed, but a rollback segment's tablespace is never a variable.
+    row(RollbackVersion, G::TScriptRollbackSegmentGenerator, "ADM_RBS",
+        "DROP ROLLBACK SEGMENT adm_rbs", "", "", rtExport);
 }
 
 void tst_ScriptAdmin::round_trip()
@@ -359,6 +469,8 @@
     QFETCH(QString, drop);
     QFETCH(QString, password);
     QFETCH(QString, login);
+    QFETCH(int, mode);
+    QFETCH(QString, variable);
 
     // A database of its own: the drop must not change what other rows read.
     FDatabases.erase(version);
@@ -366,20 +478,48 @@
     TOracleScriptGenerator gen;
     const QString original = gen.GenerateScript(db.Sys, G(generator), QString(), object, QString());
     QVERIFY(!original.isEmpty());
+    const QStringList rows = DictionaryRows(*db.Db, db.Sys, G(generator), object);
+    QVERIFY(!rows.isEmpty());
+
+    // The script to run; whatever its mode, the copy is compared with the upper-case original.
+    const QStringList tablespaces = ExportTablespaces();
+    gen.SetTablespaces(tablespaces);
+    QString script = original;
+    if (mode == rtLower) {
+        const auto restore = qScopeGuard([] { TScriptFixture::SetCase(ccUpper, ccUpper); });
+        TScriptFixture::SetCase(ccLower, ccLower);
+        script = gen.GenerateScript(db.Sys, G(generator), QString(), object, QString());
+        QVERIFY(script != original);
+    } else if (mode == rtExport) {
+        const TScriptExportModeGuard guard(gen);
+        script = gen.GenerateScript(db.Sys, G(generator), QString(), object, QString());
+    }
     for (const QString &statement : drop.split(u';')) {
         db.Db->Exec(statement, db.Sys);
     }
     QVERIFY(gen.GenerateScript(db.Sys, G(generator), QString(), object, QString()) != original);
+    QVERIFY(DictionaryRows(*db.Db, db.Sys, G(generator), object) != rows);
 
     QStringList asked;
-    const TDefineValueProc answer = [&asked, &password](const QString &Name, QString &Value,
-                                                        bool &Continue) {
+    QStringList askedTablespaces;
+    const TDefineValueProc answer = [&asked, &askedTablespaces, &password, &tablespaces](
+                                        const QString &Name, QString &Value, bool &Continue) {
+        Continue = true;
+        for (int i = 0; i < int(tablespaces.size()); ++i) {
+            if (Name == QStringLiteral("_TABLESPACE_%1_").arg(i)) {
+                askedTablespaces.append(Name);
+                Value = tablespaces.at(i);
+                return;
+            }
+        }
         asked.append(Name);
         Value = password;
-        Continue = true;
     };
     QStringList errors;
-    QVERIFY2(db.Db->RunScript(original, db.Sys, &errors, answer), qPrintable(errors.join(u'\n')));
+    QVERIFY2(db.Db->RunScript(script, db.Sys, &errors, answer), qPrintable(errors.join(u'\n')));
+    // A variable may be asked for at each of its places.
+    askedTablespaces.removeDuplicates();
+    QCOMPARE(askedTablespaces, variable.isEmpty() ? QStringList() : QStringList{variable});
     if (password.isEmpty()) {
         QCOMPARE(asked, QStringList());
     } else {
@@ -387,6 +527,8 @@
     }
     const QString copy = gen.GenerateScript(db.Sys, G(generator), QString(), object, QString());
     QCOMPARE(copy, original);
+    // The generator cannot tell what it leaves out of both texts; the dictionary can.
+    QCOMPARE(DictionaryRows(*db.Db, db.Sys, G(generator), object), rows);
 
     if (!login.isEmpty()) {
         // The typed password, or the old one whose hash the script gave back.
